In the FAO 56 grass tests, the choice between daily and hourly steps is made twice: once by the flag given to `GrassCell`, and again by each test through `Section` and its `interval`. Nothing keeps the two in agreement, so another worked example could easily pair hourly inputs with a daily interval. Each test also repeats the module set-up and hands the module back to `GrassCell` at every step. Please have the choice made in one place, and simplify how the cell's values are set and read. The checked values and tolerances must stay as they are.

`GrassCell` prepares everything the module needs except the module itself. Its constructor takes `daily` and registers either `temperature_night` and `vapor_pressure` or `air_humidity`. Each test then creates a `Section`, builds the module with `g.d.Make(s)` and passes `*et` back into `Step`. The hourly test additionally has to set `s.interval = 60`, which is the same decision it has already expressed by passing `false` to the constructor.

The weakness is that these two statements are independent. The fixture's `Section` has a default `interval` of 1440, so a test that writes `GrassCell g(16.2, 8, false)` and forgets the interval gets relative humidity as input but a module configured for daily steps. It compiles and runs, and the only sign of the mistake would be a wrong number compared with a published one. In a file whose purpose is to set up the FAO examples like with like, that is a poor place to leave a trap.

The second awkwardness is the set of `gridmatrix` members. Six pointers are kept so that `Step` can write one cell of each grid, and two of them, `humidity` and `vapour`, also encode the kind of step by which one is null. `Step` then finds out the mode in two further ways: it looks up `temperature_night` and tests the result for null, and it picks the moisture grid with `vapour ? vapour : humidity`. The outputs are read in yet another way, through `d.Grid(...)[1][1]` written out at each use.

I will let `GrassCell` own the module and remember the mode in a `daily` member. The constructor registers the inputs as it does now, then creates the `Section`, sets `interval` to 1440 or 60 from that member, and calls `Make`. Setting both values explicitly is slightly redundant with the default of 1440, but it puts the two step lengths side by side on one line, next to the inputs they belong to. The tests then lose their own `Section` and `et`, and `Step` loses its first parameter.

For the grids, a small accessor `Cell` that returns a reference to row 1, column 1 of the grid with a given identifier replaces the pointers and serves the outputs as well. The lookup by identifier is already how `Step` reaches `temperature_night` and how the constructor gets `RoughnessLength1`, so it is not a new mechanism. It costs a few lookups per step, which is irrelevant for one cell and three steps in total. An unknown identifier would still mean dereferencing a null grid, exactly as the direct `d.Grid(...)[1][1]` expressions do today.

I considered letting callers pass a `Section` to the constructor and deriving the inputs from its `interval`. That would also remove the disagreement, but each test would still have to prepare a section only to state the step length. Building the module inside `Step` would be wrong, because the hourly test runs two steps on one module, and the module keeps sunshine bookkeeping between sub-daily steps. One module per cell, created once, preserves that sequence.

Lifetime needs care. Today `et` is a local declared after `g`, so it is destroyed before the domain that holds its grids. As a member it has to be declared after `d` to keep that order, and I will note the reason beside it. The module must also be made at the end of the constructor, after `AddLayer`, because it binds its input grids while it is constructed. If `Make` throws, the exception now leaves through the `GrassCell` constructor instead of the test body's own call, and the test still fails. The file will name `std::unique_ptr` itself, so it should include `<memory>` directly.

Two inputs show that the values reach the same places. For the daily example, `Step` receives 16.9 for `T` and 14.09 for `moisture`. Under the present lines 16.9 goes to `temperature` and, because the lookup finds a grid, to `temperature_night`, while 14.09 goes to `vapor_pressure` because `vapour` is set. With `daily` true the new branches make the same assignments. For the first hourly step, 0.90 goes to `air_humidity` in both versions and no night temperature is written, with the interval at 60 in both.

The existing checks are the right ones to pin this down, so I leave them with their numbers: 3.748 and 3.9 for the daily value, 0.004 for the night hour and 0.627 for the afternoon hour, each with its present tolerance. The check that soil evaporation stays below 1e-3, and the one that the total equals layer plus soil within 1e-12, keep their meaning and only read their grids through `Cell`. A wrong interval or a misdirected moisture value should show up in these comparisons.

@@ -5,46 +5,53 @@
 // off, no temperature amplitude, and the net radiation given as Rn - G.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "evapotranspiration_fixture.h"
 
 using namespace ettest;
 
 namespace {
 
+// The grass cell and its module. Daily steps take a night temperature and the vapour
+// pressure as input, hourly steps the relative humidity.
 struct GrassCell {
+    const bool daily;
     Domain d{1, 1};
-    gridmatrix temperature = nullptr, humidity = nullptr, vapour = nullptr, wind = nullptr, netRadiation = nullptr,
-               z0 = nullptr;
+    std::unique_ptr<verdunstungsmodellklasse> et;  // after d: destroyed before the grids it uses
 
-    GrassCell(double latitude, double elevation, bool daily) {
+    GrassCell(double latitude, double elevation, bool dailySteps) : daily(dailySteps) {
         d.settings.latitude = latitude;
         d.dem[1][1] = elevation;
-        temperature = d.AddGrid("temperature", 0.0);
+        d.AddGrid("temperature", 0.0);
         if (daily) {
             d.AddGrid("temperature_night", 0.0);
-            vapour = d.AddGrid("vapor_pressure", 0.0);
+            d.AddGrid("vapor_pressure", 0.0);
         } else {
-            humidity = d.AddGrid("air_humidity", 0.0);
+            d.AddGrid("air_humidity", 0.0);
         }
-        wind = d.AddGrid("wind_speed", 0.0);
-        netRadiation = d.AddGrid("net_radiation", 0.0);
+        d.AddGrid("wind_speed", 0.0);
+        d.AddGrid("net_radiation", 0.0);
         d.AddGrid("landuse1", 1);
         d.AddGrid("albedo", 0.23);
         d.AddGrid("SurfaceEvaporationResistance", 1e6);
         d.AddLayer(1, 35.714, 1, 70, 0.05, 0);
-        z0 = d.Grid("RoughnessLength1");
+        Section s;
+        s.interval = daily ? 1440 : 60;
+        et = d.Make(s);
     }
+    // The cell's value in a registered grid.
+    double& Cell(const char* identifier) { return d.Grid(identifier)[1][1]; }
     // One step; returns "pot_transpiration1".
-    double Step(verdunstungsmodellklasse& et, long hour, long day, long month, double T, double moisture, double u,
-                double rn) {
-        temperature[1][1] = T;
-        if (gridmatrix night = d.Grid("temperature_night")) night[1][1] = T;
-        (vapour ? vapour : humidity)[1][1] = moisture;
-        wind[1][1] = u;
-        netRadiation[1][1] = rn;
-        z0[1][1] = GrassRoughness(u);
-        et.RunPotentialEvapotranspiration(hour, day, month, 2000);
-        return d.Grid("pot_transpiration1")[1][1];
+    double Step(long hour, long day, long month, double T, double moisture, double u, double rn) {
+        Cell("temperature") = T;
+        if (daily) Cell("temperature_night") = T;
+        Cell(daily ? "vapor_pressure" : "air_humidity") = moisture;
+        Cell("wind_speed") = u;
+        Cell("net_radiation") = rn;
+        Cell("RoughnessLength1") = GrassRoughness(u);
+        et->RunPotentialEvapotranspiration(hour, day, month, 2000);
+        return Cell("pot_transpiration1");
     }
 };
 
@@ -53,28 +60,23 @@
 TEST(EvapotranspirationFao, DailyExample18) {
     // Uccle, 6 July: 16.9 degrees C, e 14.09 hPa, u2 2.078 m/s, Rn - G 13.28 MJ/m2.
     GrassCell g(50.8, 100, true);
-    Section s;
-    auto et = g.d.Make(s);
-    const double E = g.Step(*et, 24, 6, 7, 16.9, 14.09, 2.078, 3688.9);
+    const double E = g.Step(24, 6, 7, 16.9, 14.09, 2.078, 3688.9);
     // FAO equation 6 with es at the day's temperature (the module's definition of es).
     EXPECT_NEAR(E, 3.748, 0.005 * 3.748);
     // The published 3.9 mm/d takes es as the mean of es(Tmax) and es(Tmin).
     EXPECT_NEAR(E, 3.9, 0.05 * 3.9);
     // Soil evaporation is shut off; the total is the layer's.
-    EXPECT_LT(g.d.Grid("potential_evaporation")[1][1], 1e-3);
-    EXPECT_NEAR(g.d.Grid("pot_transpiration0")[1][1], E + g.d.Grid("potential_evaporation")[1][1], 1e-12);
+    EXPECT_LT(g.Cell("potential_evaporation"), 1e-3);
+    EXPECT_NEAR(g.Cell("pot_transpiration0"), E + g.Cell("potential_evaporation"), 1e-12);
 }
 
 TEST(EvapotranspirationFao, HourlyExample19) {
     // N'Diaye, 1 October, hourly.
     GrassCell g(16.2, 8, false);
-    Section s;
-    s.interval = 60;
-    auto et = g.d.Make(s);
     // 02-03 h: 28 degrees C, RH 0.90, u 1.9 m/s, Rn - G = -0.050 MJ/m2.
-    const double night = g.Step(*et, 3, 1, 10, 28, 0.90, 1.9, -13.9);
+    const double night = g.Step(3, 1, 10, 28, 0.90, 1.9, -13.9);
     EXPECT_NEAR(night, 0.004, 0.002);
     // 14-15 h: 38 degrees C, RH 0.52, u 3.3 m/s, Rn - G = 1.574 MJ/m2.
-    const double day = g.Step(*et, 15, 1, 10, 38, 0.52, 3.3, 437.2);
+    const double day = g.Step(15, 1, 10, 38, 0.52, 3.3, 437.2);
     EXPECT_NEAR(day, 0.627, 0.03 * 0.627);
 }
